Dragging a rubber band while something is already selected leaves the selection inconsistent. An object selected alone keeps its handles next to newly highlighted ones, and a single new catch gets handles although other objects are selected. Either one is then left out of the container's box. The band can also catch the container itself and turn it into an ordinary highlighted object. After a catch that leaves several members, all of them should be kHighlighted. The container should be neither caught nor counted, and building a container should replace an existing one instead of adding a second.

The file's rule for the selection is that a lone member is kSelectedAlone, while several members are kHighlighted and get one container round them. SETDORESIZEHANDLES follows that rule for clicks. SETOBJECTSINRUBBERBAND, whose own comment says that it adds to the objects already highlighted, decides the final status from count and fromGroup. Those two describe only what this call has caught, so the function never takes the earlier selection into account.

That goes wrong in two directions. When the band takes exactly one ungrouped object, count is 1 and the object becomes kSelectedAlone, even if other objects are kHighlighted already. When an object outside the band is kSelectedAlone from an earlier click, nothing in the loop touches it, so it keeps that status however many objects the band takes.

The consequence shows in the container. The click code notes that the container measures only kHighlighted objects and would leave out a kSelectedAlone one. So the user sees several selected objects, but the box does not enclose one of them. A later click with add does not repair this either, because it turns the lone member into kHighlighted only when selected is 1.

There is a third fault in the same loop. The container is an object of the same layer with Group -1, and the only status the loop skips is kHighlighted. If ISOBJECTINRUBBERBAND gives a non-zero code for the container, its Group is not 0, so it goes to highlightGroup as if it belonged to a group. It comes out kHighlighted, it is added to count, and it no longer carries the status by which a container can be recognised and taken away.

Take objects 1, 2 and 3, all ungrouped, with object 1 at kSelectedAlone and a band in mode 1 that catches 2 and 3. Today the statuses end as 1, 2, 2 and the result is 2, so a container built afterwards encloses objects 2 and 3 only. With the new lines memberCount gives 3, object 1 is set to kHighlighted, the statuses are 2, 2, 2 and the result is still 2.

Now take objects 1 and 2 at kHighlighted and a band that catches only object 3. Today count is 1, fromGroup is false, and object 3 ends with Status 1 beside two objects with Status 2. With the new lines there are three members, so object 3 stays kHighlighted like the others. The result is 1 before and after, because one object was taken.

I settle the statuses after the loop, from the number of members in the whole array. The alternative is to note before the loop how many objects are selected. That is less reliable, because a kSelectedAlone object inside the band is caught and counted again, so adding the earlier number to count would count it twice. Counting once at the end gives the right number without any such correction.

The counting uses isHighlighted, which accepts Status 1 and 2, so a text box in editing is not a member and its status does not influence the decision. If the band takes nothing, the function returns 0 before it settles anything, so an empty drag leaves every status as it is. The same holds for a mode other than 1, since the loop then takes no object.

If the total is one, the single member must be the object just caught, because count is at least 1 at that point. It gets handles unless it came in through a group, so a group with one member still stays kHighlighted. This lets me drop loneObject and use promoteLoneMember, which now receives the array. It needs that parameter because the band also works on the multi-cell symbols' objects, not only on the drawing layer.

The opposite step, turning kSelectedAlone into kHighlighted, exists today as a loop inside the click code. I move it into demoteLoneMember and call it from both places, so that clicks and the band share one definition. In the click code the condition selected == 1 stays, so the result of a click with add is unchanged.

For the container I add a test of its status in the loop. I place it after the call of ISOBJECTINRUBBERBAND and not before it, because that function puts the two corners in order in place and a caller may depend on that. A caller that bands across an existing container gets a smaller count than before, since the container is no longer included. That smaller number is the correct one, as the container is not a drawing object the user selected.

Leaving the container alone has a follow-up in CREATEDOGROUPCONTAINER. A caller that runs the band and then builds the container would now have the old container, still marked as such, plus a new one. The comment at the top of SETDORESIZEHANDLES warns about exactly this: the delete takes away one container at most, and a second would pile up. The diagram composer also calls DELETEDOGROUPCONTAINER, so a surplus container could probably survive there too. Building a container therefore removes the old one first.

I remove it after the members == 0 return, so a call with no kHighlighted object still appends nothing and removes nothing. The box is already measured by then, so the shift of later object numbers caused by the removal cannot disturb it, and index is only obtained afterwards. For clicks the extra call finds nothing to remove, because the click has taken the container away at its start. The comment there has to change, since later builds no longer depend on that earlier removal.

Tests should pin down the two examples above, checking both the statuses and the returned count. A further case should place a container under the band and expect it to keep kGroupContainer and to be missing from the count. Another should build a container twice and find exactly one, enclosing the current members. Two cases guard present behaviour: a single ungrouped catch with no earlier selection still ends as kSelectedAlone, and a group with one member still ends as kHighlighted. It remains to be checked whether any caller takes a result of 1 to mean that only one object is selected.

@@ -3,7 +3,9 @@
  * together. The selection lives in the objects' Status: a lone member is kSelectedAlone, while
  * several are kHighlighted and get one extra object round them, the container, added to the same
  * drawing layer. A click takes the container away first, then changes statuses, then builds it
- * again from what is highlighted. Group numbers stand in both objects and cells, so setting,
+ * again from what is highlighted. The rubber band adds to the selection under the same rule for
+ * the two statuses, but passes over the container and leaves building it again to the caller.
+ * Group numbers stand in both objects and cells, so setting,
  * deleting or choosing one has to pass over both.
  */
 #include <climits>
@@ -40,12 +42,28 @@
 
 void rebuildContainer(int32_t window) { CREATEDOGROUPCONTAINER(window); }
 
+// Counts the members of the selection in one array, whichever of the two statuses they carry. A
+// text box in editing and the container are not members.
+int32_t memberCount(SYMBOLDRAWEDITARRAY& objects) {
+    int32_t members = 0;
+    for (int32_t i = 1; i <= objects.upperBound(); ++i)
+        if (isHighlighted(*objects.at(i))) ++members;
+    return members;
+}
+
 // The selection's single member becomes the one with handles.
-void promoteLoneMember() {
+void promoteLoneMember(SYMBOLDRAWEDITARRAY& objects) {
     // The loop does not stop at the first match, so callers must have checked that exactly one
     // member is left.
-    for (int32_t i = 1; i <= drawingLayer().upperBound(); ++i)
-        if (isHighlighted(*drawingLayer().at(i))) drawingLayer().at(i)->Status = kSelectedAlone;
+    for (int32_t i = 1; i <= objects.upperBound(); ++i)
+        if (isHighlighted(*objects.at(i))) objects.at(i)->Status = kSelectedAlone;
+}
+
+// The reverse, for when others join the lone member. The container measures only kHighlighted
+// objects and would leave a kSelectedAlone one out of its box.
+void demoteLoneMember(SYMBOLDRAWEDITARRAY& objects) {
+    for (int32_t i = 1; i <= objects.upperBound(); ++i)
+        if (objects.at(i)->Status == kSelectedAlone) objects.at(i)->Status = kHighlighted;
 }
 
 // The total includes members that were highlighted already. The container carries Group -1, so a
@@ -67,8 +85,8 @@
 // otherwise 0.
 RUNGCORE_API int32_t SETDORESIZEHANDLES(int32_t window, int32_t hit, int32_t add, int32_t button,
                                         int32_t lockState) {
-    // Each later path that builds a container relies on this having run, since the delete takes
-    // away one container at most and a second would pile up.
+    // Taken away before any status changes, so that no path below can return with a container
+    // that was measured round the old selection.
     DELETEDOGROUPCONTAINER();
     const int32_t n = hit < 0 ? -hit : hit;
     SYMBOLDRAWEDIT_PACKED* target = drawingLayer().at(n);
@@ -81,7 +99,7 @@
             else target->Status = 0;
             const int32_t left = selectedCount();
             if (left == 0) return -1;
-            if (left == 1) promoteLoneMember();
+            if (left == 1) promoteLoneMember(drawingLayer());
             else rebuildContainer(window);
             return 0;
         }
@@ -93,11 +111,8 @@
             rebuildContainer(window);
             return 0;
         }
-        // The lone member must become kHighlighted before the rebuild, because the container
-        // measures only that status and would leave it out.
-        if (selected == 1)
-            for (int32_t i = 1; i <= drawingLayer().upperBound(); ++i)
-                if (drawingLayer().at(i)->Status == kSelectedAlone) drawingLayer().at(i)->Status = kHighlighted;
+        // The lone member must give up its handles before the rebuild measures the box.
+        if (selected == 1) demoteLoneMember(drawingLayer());
         if (target->Group > 0) HIGHLIGHTGROUPEDOBJECTS(target->Group);
         else target->Status = kHighlighted;
         rebuildContainer(window);
@@ -122,31 +137,41 @@
 }
 
 // Adds the objects caught by the band to those already highlighted and returns how many it took. A
-// mode other than 1 changes nothing and gives 0.
+// mode other than 1 changes nothing and gives 0. The result covers the catch alone, but the
+// statuses are settled for the whole selection, members from before included. A container that is
+// present keeps its old box, so the caller has to build it again.
 RUNGCORE_API int32_t SETOBJECTSINRUBBERBAND(SYMBOLDRAWEDITARRAY* objects, RUNGCORE_POINT* corner1,
                                             RUNGCORE_POINT* corner2, int32_t mode, int32_t skipLocked) {
     if (!objects) return 0;
-    int32_t count = 0, loneObject = 0;
+    int32_t count = 0;
     bool fromGroup = false;
     for (int32_t i = 1; i <= objects->upperBound(); ++i) {
         SYMBOLDRAWEDIT_PACKED& o = *objects->at(i);
         if (skipLocked && isLocked(o)) continue;
         const int32_t code = ISOBJECTINRUBBERBAND(&o, corner1, corner2);
+        if (mode != 1 || code == 0) continue;
+        // With its Group of -1 the container would pass for a grouped object below. It would lose
+        // the status by which DELETEDOGROUPCONTAINER finds it and stay behind as a plain object.
+        if (o.Status == kGroupContainer) continue;
         // Passing over highlighted objects also keeps a group from being counted twice: if objects
         // 2 and 5 share a group, reaching 2 highlights both and adds 2, and 5 is then skipped.
-        if (mode != 1 || code == 0 || o.Status == kHighlighted) continue;
+        if (o.Status == kHighlighted) continue;
         if (o.Group == 0) {
             o.Status = kHighlighted;
             ++count;
-            loneObject = i;
         } else {
             // A group is taken whole, even where some of its members lie outside the band.
             count += highlightGroup(*objects, o.Group);
             fromGroup = true;
         }
     }
-    // A single ungrouped catch gets handles; a group with one member stays kHighlighted.
-    if (count == 1 && !fromGroup && loneObject) objects->at(loneObject)->Status = kSelectedAlone;
+    if (count == 0) return 0;
+    // The number of members decides here, not count: with one object selected before and one
+    // caught now, count is 1 although two are selected. The earlier one may still have handles.
+    if (memberCount(*objects) > 1) demoteLoneMember(*objects);
+    // A single ungrouped catch gets handles when nothing else is selected; a group with one member
+    // stays kHighlighted.
+    else if (!fromGroup) promoteLoneMember(*objects);
     return count;
 }
 
@@ -163,7 +188,8 @@
 }
 
 // Returns the number of kHighlighted objects, also when the array could not grow and no container
-// was added. With no such object nothing is appended.
+// was added. A container that is still there is replaced, so there is never a second one. With no
+// such object nothing is appended or removed.
 RUNGCORE_API int32_t CREATEDOGROUPCONTAINER(int32_t window) {
     auto& objects = drawingLayer();
     int32_t members = 0;
@@ -180,6 +206,9 @@
         ++members;
     }
     if (members == 0) return 0;
+    // The box is measured by now, so the removal may renumber the objects. It has to come before
+    // the new element is appended, or index could be out of date.
+    DELETEDOGROUPCONTAINER();
     const int32_t index = INCREASEDRAWINGOBJECTARRAY(&objects, 3);
     if (index == 0) return members;
     SYMBOLDRAWEDIT_PACKED container{};
